On the Model page, the button for switching to the other edition gives no sign that the on-device AI may be slow with that edition on a Mac with too little memory. Tell the user this on the button, before a large download, and make it available to assistive technology too.

For an edition that is neither installed nor ruled out by a reason, buildEditions makes a button whose label is "Use" when the files are on disk, and otherwise "Download · " followed by the size. Its accessibility label is "Use " plus the edition title. None of this mentions memory. The page already has the necessary knowledge: aiMemoryLine takes an edition and a memory size and returns an optional warning, and the memoryGB hook supplies the machine's figure. However, the memory note belongs to the installed edition, so a user learns what the other edition demands only after switching to it.

I want the warning on the button itself, because that is where the decision is made. Putting it into the card's note would change the text from editionLine and lengthen the card. A second page note would sit away from the edition it describes, next to the switch controls. A tooltip leaves the visible texts and the layout alone. Since a tooltip alone may not reach someone using a screen reader, the same line also goes into the accessibility help. I let pageButton take an optional hint and set both from it, so the two texts cannot drift apart. The hint defaults to none, so callers that pass three arguments get the same button as today.

Take a Mac with 8 GB where Lite is installed and the Pro files are missing, with a size of "2.4 GB". Today the Pro button reads "Download · 2.4 GB" and has neither a tooltip nor a help text from this code. With the hint, the label is the same, and the tooltip and the help both carry the Pro warning from aiMemoryLine. On a Mac with ample memory, aiMemoryLine returns nothing and the button stays without a hint.

The memoryGB hook may be unset, and then there is no figure to judge, so no hint is given. An edition with an unavailability reason has no button and therefore needs no hint. The identifier must remain the bare edition id, and the accessibility label must remain "Use " plus the title, which an existing test checks. A new test should pin down the tooltip and the help for low memory, for ample memory and for the unset hook. It should also check that the button's label does not change.

@@ -30,7 +30,8 @@
 // Unlike the page builder's button(), this one adds nothing to the registry. The callers store the
 // result under a view name themselves, so a rebuild has to overwrite that name.
 std::shared_ptr<VantleButton> pageButton(const std::string& label, platform::ActionTarget* target,
-                                         const std::string& action) {
+                                         const std::string& action,
+                                         const std::optional<std::string>& hint = std::nullopt) {
   auto button = std::make_shared<VantleButton>(label, false, target, action);
   button->setBordered(false);
   button->setButtonType(platform::ButtonType::momentaryPushIn);
@@ -39,6 +40,12 @@
   button->updateLook();
   button->setCompact(true);
   button->updateLook();
+  // A hint leaves the label alone. It is set twice because a tooltip needs a pointer, while the
+  // help text reaches assistive technology.
+  if (hint) {
+    button->setToolTip(hint);
+    button->accessibility().help = hint;
+  }
   return button;
 }
 
@@ -147,8 +154,12 @@
       // a size of "2.4 GB", the Lite button reads "Download · 2.4 GB"; once the files are there it
       // reads "Use". Both send the same action.
       const bool onDisk = hooks_.editionFilesOnDisk && hooks_.editionFilesOnDisk(edition);
+      // The memory note of the AI card speaks for the installed edition only, so the button warns
+      // about the other one before the switch: with Lite installed on an 8 GB Mac, the Pro button
+      // says that the AI may be slow. Without the machine's memory there is no hint.
+      const auto memoryHint = hooks_.memoryGB ? aiMemoryLine(edition, hooks_.memoryGB()) : std::nullopt;
       auto button = pageButton(onDisk ? "Use" : "Download · " + downloadSize(edition), context.target,
-                               "switchModelPressed");
+                               "switchModelPressed", memoryHint);
       // The identifier must stay the bare edition id, because switchModelPressed hands it to the
       // hook unchanged.
       button->setIdentifier(edition);
